The set-up tests barely check that a finished script instance is usable. The entry function is called only for the printer level. The other run levels are checked only for being accepted, so an instance that cannot be called would pass. No test covers an entry function that fails when called, although the message handler stays on the stack for that case. No test shows that a ready instance stays open while it is owned and closes with its owner. Please cover these situations, keeping every existing check as strict as it is today.

The tests for setup_lua concentrate on whether set-up succeeds or fails. What a caller does next, namely calling the stored entry function, happens in one place only: the ready-instance test fetches quorvane_stored_wrapped_function, builds a table with the key "text", and runs protectedCall with the handler index 1. That sequence is the contract between set-up and the code that calls scripts, so it deserves more than one script and one level.

The weakest spot is the loop over the run levels. Its script returns `function() end`, and the loop asks only whether setup_lua gave the OwnedLuaState alternative. Take the level "whenever": if set-up left the wrong value in the global for that level, the variant would still hold an OwnedLuaState and the check would pass. The instance would be useless, and the test would say nothing about it.

The second gap is a call that fails. The ready-instance test confirms that a function sits at stack index 1, and its comment says that the handler has to stay at the bottom. However, its script only returns p.text, so the handler never runs during that call. The header of set-up promises that the handler stores a traceback and that reportLuaError gives it back with the error text. For a failing entry function, nothing here holds that promise to account.

The third gap is the lifetime of a good instance. The existing close test looks only at set-ups that return a ScriptFailure. The opposite case matters just as much: a state that closes too early would break every later call, and one that never closes would leak. The closeMarker helper already makes the closing of a state observable through a file, so the same device serves here.

All three gaps need the same call sequence, so I move it into the ScriptSetup fixture as callEntry. It takes the state and the text for the argument, and it returns the status code of protectedCall, leaving the result or the error value on the top. Repeating the sequence in each test would mean copying the stack indices -3 and 1 together with the comments that explain them, and such copies drift apart. The explanations move along with the code they describe.

I considered going through run_lua_code instead, which also calls an entry function with a table. I decided against it, because it belongs to the instance cache and prints its own console block. A failure in these tests could then come from the cache rather than from set-up. Staying with the plain Lua operations keeps the subject to what setup_lua hands over.

For the run levels, the script now returns p.text and the loop passes the level's own name as the text. With "intercept", for example, the present check only learns that set-up succeeded, whereas the new one requires status 0 and the result "intercept". Using the level as the argument also means that a mismatch names its level, and SCOPED_TRACE covers the remaining messages.

The loop must not stop at the first level that fails, because the present EXPECT_TRUE goes on to the next level and to the "bogus" check after the loop. A fatal assertion would lose that. I therefore use std::get_if, record a null pointer as a failure with EXPECT_NE, and continue with the next level. This also avoids std::get on the wrong alternative, which would throw out of the test.

The failing calls fit the shape of FailureCase, which has a script, expected console lines, a message and a traceback flag. I reuse it instead of defining a second, nearly identical struct. Three scripts are enough: one raises the text it was given, one makes Lua itself raise an error by indexing a missing field, and one raises a table. Each sets up without trouble, so the instance is asserted first, and the call must then return LUA_ERRRUN.

For the first script, callEntry passes "boom" and the function runs error(p.text). The message must be `[string "return function(p) error(p.text) end"]:1: boom`. The position comes from Lua, which names a chunk after its own text, and the word comes from the argument, so this one string shows both that the argument arrived and that the handler returned the error unchanged. The script is 36 characters long, which is short enough for Lua 5.1 to print it whole inside the brackets.

The table case has no position, because Lua adds one only to strings and numbers. There the text must be `(error object is a table value)`, the same wording that set-up already gives for a table raised by the top-level chunk. The console block uses the labels "entry error" and "entry traceback: ", which set-up does not use itself. The second line must read "entry error, top = 2", since the handler is at index 1 and the error value has replaced the function and its argument at index 2.

The traceback check in the set-up failure test compares the result of rfind with 0 and needs a comment to explain why that is a prefix test. The new test needs the same check, so I give it a name in the fixture, isTraceback. The condition stays exactly the same: the text must begin with "\nstack traceback:\n". The failing traceback is still printed with the assertion in the set-up test, so a reader loses no information there.

For the lifetime, the script starts with the close marker and returns an ordinary entry function. I move the OwnedLuaState out of the variant into a local owner and call the function, and closed.txt must still read as empty at that point. When the block ends, both the owner and the emptied variant are destroyed, and the file must hold "closed\n" exactly once. Moving first is deliberate, because callers receive the instance inside a variant and probably move it on, and a moved-from owner must not close the state.

I leave some things alone on purpose. I do not assert which host functions each level offers beyond quorvane_debug_print, because that is a separate contract and would tie these tests to lists that belong elsewhere. Nor do I pin the rest of the traceback after its first line, since its frames depend on Lua's own formatting. The expectations rest on the set-up header, on Lua 5.1's error messages and on wording that the existing cases already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Script set-up: the ready instance, and each way set-up fails with its
-// console lines and ScriptFailure.
+// Script set-up: the ready instance, calls of its entry function (good and
+// failing) and its closing, and each way set-up fails with its console lines
+// and ScriptFailure.
 #include <gtest/gtest.h>
 
 #include "lua/setup.h"
@@ -12,11 +13,31 @@
 using testing_support::containsRun;
 using testing_support::lines;
 
-class ScriptSetup : public testing_support::ScriptDir {};
-
-// Drives the finished instance the way a caller would: fetch the stored function by its global
-// name, push one table as the argument, call it. The script's first return value, 'ignored', must
-// be gone from the stack.
+class ScriptSetup : public testing_support::ScriptDir {
+ protected:
+  // Drives a finished instance the way a caller would: fetch the stored function by its global
+  // name, push one table holding `text` as the argument, call it. Gives the status code; the
+  // result or the error value is on the top.
+  static int callEntry(LuaState L, const Text& text) {
+    getGlobal(L, "quorvane_stored_wrapped_function");
+    newTable(L);
+    pushText(L, "text");
+    pushText(L, text);
+    // Key at -2 and value at -1 are popped into the table at -3, so the table is back on top as
+    // the single argument.
+    setTable(L, -3);
+    // One argument, one result; the last 1 is the stack index of the message handler, which is why
+    // the handler has to stay at the bottom.
+    return protectedCall(L, 1, 1, 1);
+  }
+
+  // Whether `traceback` starts as the message handler's do. rfind with position 0 is a prefix
+  // test: it gives 0 on a match and npos otherwise.
+  static bool isTraceback(const Text& traceback) { return traceback.rfind("\nstack traceback:\n", 0) == 0; }
+};
+
+// The script's first return value, 'ignored', must be gone from the stack, and the function behind
+// it must be the one that a call reaches.
 TEST_F(ScriptSetup, ReadyInstanceHoldsOnlyTheHandlerAndTheEntryFunction) {
   writeFile("scripts/t.lua",
             "quorvane_debug_print('loading ' .. type(quorvane_debug_print))\n"
@@ -26,16 +47,7 @@
   LuaState L = std::get<OwnedLuaState>(made).get();
   EXPECT_EQ(getTop(L), 1);
   EXPECT_EQ(valueTypeAt(L, 1), LuaValueType::TFUNCTION);
-  getGlobal(L, "quorvane_stored_wrapped_function");
-  newTable(L);
-  pushText(L, "text");
-  pushText(L, "page");
-  // Key at -2 and value at -1 are popped into the table at -3, so the table is back on top as the
-  // single argument.
-  setTable(L, -3);
-  // One argument, one result; the last 1 is the stack index of the message handler, which is why
-  // the handler has to stay at the bottom.
-  ASSERT_EQ(protectedCall(L, 1, 1, 1), 0);
+  ASSERT_EQ(callEntry(L, "page"), 0);
   EXPECT_EQ(toText(L, -1), "page");
   std::vector<std::string> log = luaLogLines();
   ASSERT_EQ(log.size(), 1u);
@@ -44,9 +56,17 @@
 
 TEST_F(ScriptSetup, EveryRunLevelSetsUpAndOthersAreRefused) {
   // quorvane_debug_print exists at every level, already for the top-level chunk.
-  writeFile("scripts/t.lua", "quorvane_debug_print('x') return function() end");
-  for (const char* level : {"automate", "intercept", "printer", "process", "whenever"})
-    EXPECT_TRUE(std::holds_alternative<OwnedLuaState>(setup_lua(level, "scripts/t.lua", ref()))) << level;
+  writeFile("scripts/t.lua", "quorvane_debug_print('x') return function(p) return p.text end");
+  for (const char* level : {"automate", "intercept", "printer", "process", "whenever"}) {
+    SCOPED_TRACE(level);
+    ScriptResult<OwnedLuaState> made = setup_lua(level, "scripts/t.lua", ref());
+    const OwnedLuaState* instance = std::get_if<OwnedLuaState>(&made);
+    EXPECT_NE(instance, nullptr);
+    // Not fatal: the other levels are still worth a look.
+    if (instance == nullptr) continue;
+    EXPECT_EQ(callEntry(instance->get(), level), 0);
+    EXPECT_EQ(toText(instance->get(), -1), level);
+  }
   testing::internal::CaptureStdout();
   try {
     setup_lua("bogus", "scripts/t.lua", ref());
@@ -72,6 +92,7 @@
   testing::internal::GetCapturedStdout();
 }
 
+// A script that fails, either during set-up or when its entry function is called.
 struct FailureCase {
   const char* name;
   const char* script;
@@ -110,9 +131,8 @@
     const ScriptFailure& failure = std::get<ScriptFailure>(made);
     EXPECT_EQ(failure.message, c.message);
     if (c.traceback) {
-      // rfind with position 0 is a prefix test: it gives 0 on a match and npos otherwise. The
-      // leading newline is also why the expected console line is a bare "traceback: ".
-      EXPECT_EQ(failure.traceback.rfind("\nstack traceback:\n", 0), 0u) << failure.traceback;
+      // Its leading newline is why the expected console line is a bare "traceback: ".
+      EXPECT_TRUE(isTraceback(failure.traceback)) << failure.traceback;
     } else {
       EXPECT_EQ(failure.traceback, "");
     }
@@ -125,6 +145,40 @@
   }
 }
 
+// Scripts that set up well and fail only when called. The handler at index 1 stores the traceback
+// during the call, and reportLuaError has to find it.
+TEST_F(ScriptSetup, FailingEntryFunctionIsReported) {
+  // 'boom' is the argument's text, so the first message also shows that the argument arrived.
+  const FailureCase cases[] = {
+      {"error text", "return function(p) error(p.text) end",
+       {"entry error!", "entry error, top = 2",
+        "entry error: [string \"return function(p) error(p.text) end\"]:1: boom", "entry traceback: "},
+       "[string \"return function(p) error(p.text) end\"]:1: boom", true},
+      {"error raised by Lua", "return function(p) return p.gone.x end",
+       {"entry error!", "entry error, top = 2",
+        "entry error: [string \"return function(p) return p.gone.x end\"]:1: attempt to index field 'gone' (a nil value)",
+        "entry traceback: "},
+       "[string \"return function(p) return p.gone.x end\"]:1: attempt to index field 'gone' (a nil value)", true},
+      {"error object that is no text", "return function() error({}) end",
+       {"entry error!", "entry error, top = 2", "entry error: (error object is a table value)", "entry traceback: "},
+       "(error object is a table value)", true},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("scripts/t.lua", c.script);
+    ScriptResult<OwnedLuaState> made = setup_lua("process", "scripts/t.lua", ref());
+    ASSERT_TRUE(std::holds_alternative<OwnedLuaState>(made));
+    LuaState L = std::get<OwnedLuaState>(made).get();
+    ASSERT_EQ(callEntry(L, "boom"), LUA_ERRRUN);
+    testing::internal::CaptureStdout();
+    const auto [message, traceback] = reportLuaError(L, "entry error", "entry traceback: ");
+    std::vector<std::string> console = lines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(isTraceback(traceback), c.traceback) << traceback;
+    EXPECT_TRUE(containsRun(console, c.console)) << testing::PrintToString(console);
+  }
+}
+
 TEST_F(ScriptSetup, FailedSetUpClosesItsState) {
   for (const char* tail : {"error('boom')", "x = 1", "return function("}) {
     SCOPED_TRACE(tail);
@@ -142,5 +196,18 @@
   }
 }
 
+TEST_F(ScriptSetup, ReadyInstanceClosesWithItsOwner) {
+  writeFile("scripts/t.lua", closeMarker("closed.txt") + "return function(p) return p.text end");
+  {
+    ScriptResult<OwnedLuaState> made = setup_lua("process", "scripts/t.lua", ref());
+    ASSERT_TRUE(std::holds_alternative<OwnedLuaState>(made));
+    // The emptied owner left in `made` must not close the state as well.
+    OwnedLuaState owner = std::move(std::get<OwnedLuaState>(made));
+    EXPECT_EQ(callEntry(owner.get(), "page"), 0);
+    EXPECT_EQ(readFile("closed.txt"), "");
+  }
+  EXPECT_EQ(readFile("closed.txt"), "closed\n");
+}
+
 }  // namespace
 }  // namespace quorvane
